Giving a layered window a new picture disturbs the windows it owns. Every picture hides and shows each visible owned window again, so they can flicker, and two or more of them swap their stacking order each time. Windows owned through another owned window are not raised at all. A window that has taken a colour key also refuses pictures from then on, without a sign. Owned windows should be raised once, when a window first shows a picture, in their existing order and including indirectly owned ones. A picture given after a colour key should replace the key.

I start with what `UpdateLayered` does on each call. It sets the layered style, copies the bitmap into a memory surface, calls `UpdateLayeredWindow`, and then always calls `RestackOwnedWindows`. That last function enumerates the top-level windows, and `ShowAgainIfOwned` hides and shows each visible window that this one owns. The comment above it gives the reason: Wine makes the X window anew for the first per-pixel-alpha update, which puts it on top of the owned windows. The reason concerns the first update, but the work is done for every one.

The cost is therefore paid at the wrong time. A window whose picture changes often makes its owned windows disappear and reappear on each change, on Windows too, although the same comment says that Windows keeps them above anyway. Each round also sends them the messages that go with hiding and showing, and an owned window that is active can lose the activation when it is hidden.

The second problem is the order. `EnumWindows` reports top-level windows from the top of the stack downwards, and `ShowAgainIfOwned` acts at once on each window it receives. Showing a top-level window with `SW_SHOWNA` puts it on top, and the present comment relies on exactly that. So the window that was highest is raised first, and the lower ones are then raised over it.

Take an owner with two visible owned windows, A above B. The enumeration gives A and then B. Under the present lines A is raised, then B is raised, and the result is B above A. The next picture turns the pair round again. With the new lines the windows are first collected as A, B and then walked from the back: B is raised, then A, and A is still above B. For the second picture neither window is touched.

The third problem is the ownership test. It compares `GetWindow(window, GW_OWNER)` with the owner, so only direct ownership counts. A message box owned by a page that is itself owned by the updated window is skipped, although the new X window can cover it just as well. `IsOwnedBy` follows the chain of owners until it meets the window in question or runs out. The walk from the bottom up suits this case too, because an owned window stands above its owner, so the owner is raised first and the window it owns follows.

The fourth problem lies in the change from a colour key to a picture. The system documents that after `SetLayeredWindowAttributes` has been called, `UpdateLayeredWindow` fails until the layered style is cleared and set again. `AddLayeredStyle` does nothing when the style is already present, so it never performs that reset. The result of `UpdateLayeredWindow` is dropped, so the failure goes unnoticed.

As an example, a dialog calls `SetLayeredColorKey(RGB(255, 0, 255))` and later `UpdateLayered` with a valid 32-bit picture. At present the window keeps its keyed look, the picture never appears, and the owned windows are hidden and shown all the same. With the new lines `DropColorKey` finds that `GetLayeredWindowAttributes` succeeds and takes the style off, `AddLayeredStyle` puts it back, and the update is accepted. The declaration of `UpdateLayered` promises that the picture becomes the window's whole look, so this is the behaviour callers are entitled to.

To raise the owned windows only once, I need to know whether a window already shows a picture. The layered style alone can't answer that: a dialog template may carry the style from the start, and a keyed window has it as well. A field in the window's native record would do, but it would widen a structure that the rest of the backend shares for a detail that only these functions need. I use a window property, `kPictureMark`, because it belongs to the handle itself. The system discards the property list with the window, so a dialog that is created again starts without the mark.

The mark is set only when `UpdateLayeredWindow` succeeds. If the call fails, the owned windows stay as they are and the next successful picture still counts as the first. `SetLayeredColorKey` removes the mark once the key is accepted, because a later picture changes the kind of look again and Wine probably makes the X window anew for that too. If `SetPropW` itself fails, the next picture raises the owned windows again, which is harmless.

I also considered dropping the hide and show in favour of a `SetWindowPos` call that only changes the order. In the system's own stacking the owned windows are probably above their owner already, so such a call might change nothing there and never reach the X server. The existing comment describes showing the windows again as the step that works, so I keep that step and change only when it runs, in which order and for which windows.

The order inside `UpdateLayered` matters as well. Clearing the layered style on a visible window leaves a moment without key or picture, so I prepare the surface first and touch the style only afterwards, just before the update. A side effect is that when the surface can't be made, the function returns before it changes any style, and a keyed window keeps its key. Today the layered style is already applied by then.

`RestackOwnedWindows` checks `IsWindowVisible` immediately before it hides a window, not while collecting. Showing and hiding run other windows' handlers, and one of them may hide or destroy a window further along the list. A window hidden meanwhile must not be brought back, and a destroyed one fails the same check. The list is a local vector, so those handlers can't alter it during the walk. I also copy the handle into a local `hwnd`, so the closing steps don't have to read it again through `m_native`.

Callers need no change. The translucent dialog calls `UpdateLayered` when it has a valid image and also uses `SetLayeredColorKey`, and both keep their signatures and their early returns for windows that aren't top-level. The first picture of a window still raises its directly owned windows as before, so code that relies on the page staying above the launcher gets what it gets today.

A test under Wine should pin down four things. Two overlapping owned windows keep their order over the first picture and the second. An owned window receives no `WM_SHOWWINDOW` during the second picture. A window owned through another one is raised with the first picture. And a dialog given a colour key and then a picture has the picture's look, which `GetLayeredWindowAttributes` failing on its handle confirms. One case still has to be checked by hand without a window manager: a first picture given while the owner is hidden, followed by showing it, since the owned windows are no longer raised again by later pictures.

@@ -67,53 +67,95 @@
   }
 }
 
+// The property that marks a window whose look is a per-pixel picture. It belongs to the handle,
+// so a window made anew starts without it.
+constexpr wchar_t kPictureMark[] = L"framework.LayeredPicture";
+
 void AddLayeredStyle(HWND hwnd) {
   const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
   if (!(exStyle & WS_EX_LAYERED)) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
 }
 
+// The system refuses per-pixel pictures for a window that has taken a colour key, until its
+// layered style is taken off and put on again. This takes it off, and the key with it;
+// AddLayeredStyle puts it back. A window without a key is left alone.
+void DropColorKey(HWND hwnd) {
+  if (!GetLayeredWindowAttributes(hwnd, nullptr, nullptr, nullptr)) return;
+  const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+}
+
+// Whether `owner` owns `window`, directly or through other owned windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+  HWND next = GetWindow(window, GW_OWNER);
+  while (next != nullptr && next != owner) next = GetWindow(next, GW_OWNER);
+  return next != nullptr;
+}
+
+struct OwnedWindows {
+  HWND owner = nullptr;
+  std::vector<HWND> windows;  // from the top of the stack down, as EnumWindows goes
+};
+
+BOOL CALLBACK CollectIfOwned(HWND window, LPARAM lParam) {
+  auto* owned = reinterpret_cast<OwnedWindows*>(lParam);
+  if (IsOwnedBy(window, owned->owner)) owned->windows.push_back(window);
+  return TRUE;
+}
+
 // Owned windows stay above their owner. Wine makes a window's X window anew for its first
 // per-pixel-alpha update, on top of the windows it owns (the launcher's page), and without a
 // window manager nothing puts them back; Windows keeps them above anyway. Showing them again
-// stacks them on top, without taking the activation.
-BOOL CALLBACK ShowAgainIfOwned(HWND window, LPARAM owner) {
-  if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) && IsWindowVisible(window)) {
-    ::ShowWindow(window, SW_HIDE);
-    ::ShowWindow(window, SW_SHOWNA);
-  }
-  return TRUE;
-}
-
+// stacks them on top, without taking the activation. Each one lands above those before it, so
+// the lowest goes first and their order among themselves stays.
 void RestackOwnedWindows(HWND owner) {
-  EnumWindows(ShowAgainIfOwned, reinterpret_cast<LPARAM>(owner));
+  OwnedWindows owned;
+  owned.owner = owner;
+  EnumWindows(CollectIfOwned, reinterpret_cast<LPARAM>(&owned));
+  for (auto it = owned.windows.rbegin(); it != owned.windows.rend(); ++it) {
+    // Asked only now: the handlers of the windows before it may have hidden or destroyed it.
+    if (!IsWindowVisible(*it)) continue;
+    ::ShowWindow(*it, SW_HIDE);
+    ::ShowWindow(*it, SW_SHOWNA);
+  }
 }
 
 }  // namespace
 
 void CWnd::UpdateLayered(const Bitmap& image) {
   if (!m_native || !m_native->topLevel || !image.IsValid()) return;
-  ModifyStyleEx(0, WS_EX_LAYERED);
-  AddLayeredStyle(m_native->hwnd);
+  HWND hwnd = m_native->hwnd;
   CDC::Surface surface(image.width(), image.height());
   if (surface.bits == nullptr) return;
   CopyPremultiplied(image, static_cast<uint8_t*>(surface.bits));
   GdiFlush();
+  // Only now that the picture is ready: a window that loses its key has no look until then.
+  ModifyStyleEx(0, WS_EX_LAYERED);
+  DropColorKey(hwnd);
+  AddLayeredStyle(hwnd);
   const CRect at = GetWindowRect();
   POINT position{at.left, at.top}, origin{0, 0};
   SIZE size{image.width(), image.height()};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   HDC screen = GetDC(nullptr);
-  UpdateLayeredWindow(m_native->hwnd, screen, &position, &size, surface.dc, &origin, 0, &blend,
-                      ULW_ALPHA);
+  const BOOL updated = UpdateLayeredWindow(hwnd, screen, &position, &size, surface.dc, &origin, 0,
+                                           &blend, ULW_ALPHA);
   ReleaseDC(nullptr, screen);
-  RestackOwnedWindows(m_native->hwnd);
+  // Only the first picture can put the window above those it owns; later ones leave them alone.
+  if (updated && GetPropW(hwnd, kPictureMark) == nullptr) {
+    SetPropW(hwnd, kPictureMark, hwnd);  // any value but null will do
+    RestackOwnedWindows(hwnd);
+  }
 }
 
 void CWnd::SetLayeredColorKey(COLORREF key) {
   if (!m_native || !m_native->topLevel) return;
   ModifyStyleEx(0, WS_EX_LAYERED);
   AddLayeredStyle(m_native->hwnd);
-  SetLayeredWindowAttributes(m_native->hwnd, key, 0, LWA_COLORKEY);
+  // With a key the window shows no picture any more: the next one counts as its first.
+  if (SetLayeredWindowAttributes(m_native->hwnd, key, 0, LWA_COLORKEY)) {
+    RemovePropW(m_native->hwnd, kPictureMark);
+  }
   Invalidate();
 }
 
